The field drawing test tries widths of 10 and 24 and sees only a width of 0 refused. Cover the limits of the range GRD_image documents: the narrowest and widest fields should draw, while widths just outside either limit should be refused with the shown text and picture left as they were. Otherwise a shifted bound, or a refusal that blanks the field, could go unnoticed.

The cases around the table of field drawings use only widths 10 and 24, and after the loop a single call with width 0 expects -1 and unchanged ShownText. GRD_image documents a width of 1 to kMaxFieldWidth, which is 256, and promises that a width out of range returns -1 with nothing changed. So the lower bound is tested from the refused side only, and the upper bound is not tested at all. The refusal check also says nothing about the picture, although the picture is what the user actually sees.

For the accepted side I extend the existing table, because a field at a limit has to meet the same expectations as any other field. The entry for width 1 uses the text "82": it is stored whole, but only its first character fits, so text appears in cell 0 alone and the picture is 20 pixels wide. The entry for kMaxFieldWidth uses "28": at most 20 blanks are added, so ShownText has 22 characters, while the picture is 256 * 20 = 5120 pixels wide and has text in cells 0 and 1. Both texts differ from those in the other entries, so a failure message that prints the text still identifies the entry.

Both entries go before the "88" entry, because the refusal check relies on that one being drawn last. For the refused side I take the picture left by that last drawing and try -1, 0 and kMaxFieldWidth + 1 in turn. Today only 0 is tried, so an implementation that accepts 257, or one that refuses 0 but clears the picture, passes these lines. With the new checks, each of the three widths must return -1, leave ShownText as "88" followed by 20 blanks, and leave GetBitmap equal to the picture taken beforehand.

The picture comparison needs one guard. If the control held no picture to begin with, two null bitmaps would compare equal and the check would prove nothing, so I first assert that the saved picture is not null. Bitmap copies share their pixels only until one of them is written to, so the saved copy is a safe reference even if a faulty refusal draws over the control's picture. I also check that the Bitmap member passed as the argument is still null after each refusal, since a picture left there would count as a change too.

I write the upper limit as GRD_image::kMaxFieldWidth rather than 256, because the test is about the limit the control declares, and the refused width then follows from the same constant. Printing the width with each expectation shows which one failed. A refused width has to be kept apart from a failing random source, which also returns -1 but is documented to leave no picture and empty texts. Comparing both the text and the picture here pins down that difference. The program itself needs no change, because these expectations follow from what the control already documents.

@@ -150,6 +150,10 @@
         {u"12", 10, u"12        ", {0, 1}},
         {u"1234567890123", 10, u"1234567890123", Range(10)},  // only the first ten drawn
         {u"", 24, CString(u' ', 20), {}},                     // at most 20 blanks
+        // The narrowest field: one cell, so the second character is stored but not drawn.
+        {u"82", 1, u"82", {0}},
+        // The widest field: still no more than 20 blanks are stored.
+        {u"28", GRD_image::kMaxFieldWidth, u"28" + CString(u' ', 20), {0, 1}},
         {u"88", 24, u"88" + CString(u' ', 20), {0, 1}},
     };
     const ScriptedRandom random(5);
@@ -166,10 +170,19 @@
             // is read through GetBitmap.
             EXPECT_TRUE(dialog.field.Bitmap.IsNull());
         }
-        // A width of 0 is refused before the stored text changes, so ShownText still holds the 22
-        // characters of the last case.
-        EXPECT_EQ(dialog.field.DrawField(dialog.field.Bitmap, u"1", 0, FALSE, FALSE), -1);
-        EXPECT_EQ(dialog.field.ShownText, u"88" + CString(u' ', 20));
+        // A width outside 1 to kMaxFieldWidth is refused before anything changes, so the control
+        // still holds the 22 characters and the picture of the last case. This differs from a
+        // failing random source, which also gives -1 but clears both.
+        const platform::Bitmap before = dialog.field.GetBitmap();
+        // Without a picture to keep, the comparison below would prove nothing.
+        ASSERT_FALSE(before.IsNull());
+        for (const int width : {-1, 0, GRD_image::kMaxFieldWidth + 1}) {
+            EXPECT_EQ(dialog.field.DrawField(dialog.field.Bitmap, u"1", width, FALSE, FALSE), -1)
+                << width;
+            EXPECT_EQ(dialog.field.ShownText, u"88" + CString(u' ', 20)) << width;
+            EXPECT_EQ(dialog.field.GetBitmap(), before) << width;
+            EXPECT_TRUE(dialog.field.Bitmap.IsNull()) << width;
+        }
     });
 }
 
